The HTTP client benchmark measures HEAD requests only. The program's client also fetches whole pages with GET, and the cost of receiving a body is never compared with curl, so a slowdown there goes unseen. The benchmark should also time 2,000 GET requests, each answered with a 1234-byte page, through our client and through one curl process. It should print a ratio line for GET like the one for HEAD. A run in which our client ends up with the wrong body should be flagged as an error. The existing benchmark names and the HEAD result line must stay as they are.

The benchmark has two measured functions, ourClient and curlClient, and both are tied to one kind of request. ourClient calls client.Head for each of the 2,000 URLs, and curlClient passes "--http1.0 -s -I" to curl, where -I asks for heads. The scripted answer declares Content-Length: 1234 but carries no body, which is right for a HEAD. The consequence is that no body byte crosses the socket in either round, so the part of the client that receives a page is not measured at all.

That part matters because TNMHTTP offers Get next to Head, and a GET does more work: it reads the body, holds it to its declared length and leaves it in Body. A change that made this reading slow would leave the present ratio untouched. A GET pair over the same loopback server, in the same run, closes that gap, and it keeps the property that makes the HEAD figure useful, namely that both programs are timed on the same machine at about the same moment.

The simplest route would be to copy both functions and swap the call and the curl options. I don't want that, because the pausing of the timer, the building of the server and the connection count check would then exist twice and could drift apart, and two figures measured differently are not worth comparing. Instead, I describe a kind of request in a small struct, TComparison: the method name, the TNMHTTP member function to call, the curl options, the body that the server sends, and the two timed rounds. runOurs and runCurl take such a description, and g_head and g_get are its two instances. The rounds move from g_ours and g_curl into these instances, which still outlive the benchmark functions, so main can read them afterwards.

Google Benchmark could pass the description as a captured argument, but BENCHMARK_CAPTURE appends the case name to the function name, so ourClient would be reported as something like ourClient/head. Somebody may filter on the present names or keep old results under them. I therefore keep ourClient and curlClient as thin functions for HEAD and add ourClientGet and curlClientGet beside them. All four are registered with one iteration, milliseconds and real time.

The answer itself needs little. Answer already ends with the empty line that closes the head, and it declares 1234 bytes, so a correct GET answer is that text followed by 1234 bytes of body. script takes the body and appends it to Answer. For HEAD the body is empty and the server sends the same bytes as today. The two lengths have to agree: according to its class comment, the client fails a GET whose body ends before its Content-Length, so a page that is too short would stop the benchmark instead of giving a misleading figure. The answer names no compression, so Body should hold the bytes as they were sent.

For curl, the GET case uses "--http1.0 -s" without -I. curlRound already sends curl's output to /dev/null, so the pages do not flood the terminal. The comparison is not perfectly even, since our client keeps each page in memory while curl writes it out, but both receive the same bytes over one connection per request. The check that the server counted 2,000 connections applies to the GET round as well.

On our side, the check after the loop looks only at the status code of the last request. For GET that is too weak, because a client that returned 200 with an empty Body would look very fast. I extend the condition so that client.Body must equal the body of the comparison. For the last GET, /page1999.html, that means 1234 times the letter x. For HEAD it means an empty Body, a small additional check that a client which has only sent HEAD requests should pass. The check still covers the last answer alone and stays outside the timed stretch, so it does not add to the measured time.

In main, the output becomes one line per kind. If the HEAD rounds took 0.200 s for ours and 0.400 s for curl, the present code prints "2000 HEAD requests: ours 0.200 s, curl 0.400 s, ours/curl 0.50", and the new code prints exactly the same text, with HEAD now coming from the method field. If the GET rounds took 0.300 s and 0.400 s, a second line follows: "2000 GET requests: ours 0.300 s, curl 0.400 s, ours/curl 0.75". Today there is no such line.

Each line depends only on its own pair of rounds. A TRound starts with a wall time of -1 and is not done until it has been measured, so a filter that selects only the HEAD benchmarks prints only the HEAD line, and a failing curl in the GET round does not suppress the HEAD result. The benchmark guards itself through its SkipWithError checks, so I see no need for a separate test. What is worth confirming by hand is that a full run reports four benchmarks and two ratio lines. The run takes longer than before, since it makes twice as many requests.

@@ -1,5 +1,6 @@
-// 2,000 sequential HEAD requests to a loopback server through the program's client, against the same 2,000 URLs
-// fetched by one curl process (HTTP/1.0, one connection per request for both), in the same run.
+// 2,000 sequential HEAD requests, then 2,000 GET requests, to a loopback server through the program's client, each
+// kind against the same number of URLs fetched by one curl process (HTTP/1.0, one connection per request for both),
+// in the same run.
 #include "side_by_side.h"
 
 #include "check/http_client.h"
@@ -17,70 +18,91 @@
 constexpr int Requests = 2000;
 const std::string Answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1234\r\n"
                            "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
-// These keep each round's timing after the benchmark functions return, so main can compare the two
-// once both have run.
-bench::TRound g_ours;
-bench::TRound g_curl;
 
-std::vector<test::Reply> script()
+// One kind of request as both programs make it. It keeps each round's timing after the benchmark functions
+// return, so main can compare the two once both have run.
+struct TComparison
 {
-    // One reply per request, all the same HEAD answer, which has a Content-Length but no body.
-    return std::vector<test::Reply>(Requests, test::Reply::bytes(Answer));
+    const char* method;
+    void (TNMHTTP::*request)(const std::string& url);
+    const char* curlOptions;
+    std::string body; // what the server sends after Answer
+    bench::TRound ours {};
+    bench::TRound curl {};
+};
+
+TComparison g_head { "HEAD", &TNMHTTP::Head, "--http1.0 -s -I", {} };
+// The page is as long as the Content-Length in Answer says.
+TComparison g_get { "GET", &TNMHTTP::Get, "--http1.0 -s", std::string(1234, 'x') };
+
+std::vector<test::Reply> script(const std::string& body)
+{
+    // One reply per request, all the same; a HEAD answer has a Content-Length but an empty body.
+    return std::vector<test::Reply>(Requests, test::Reply::bytes(Answer + body));
 }
 
-void ourClient(benchmark::State& state)
+void runOurs(benchmark::State& state, TComparison& comparison)
 {
     for (auto _ : state) {
         // The server and client are built with timing paused, so only the requests are measured.
         state.PauseTiming();
-        test::HttpServer server(script());
+        test::HttpServer server(script(comparison.body));
         TNMHTTP client;
         client.TimeOut = 60000;
         state.ResumeTiming();
         const bench::TStopwatch stopwatch;
         for (int i = 0; i < Requests; ++i)
-            client.Head(server.url("/page" + std::to_string(i) + ".html"));
-        g_ours = stopwatch.elapsed();
-        // Only the status of the last request is checked.
-        if (client.StatusCode() != 200)
+            (client.*comparison.request)(server.url("/page" + std::to_string(i) + ".html"));
+        comparison.ours = stopwatch.elapsed();
+        // Only the status and the body of the last answer are checked.
+        if (client.StatusCode() != 200 || client.Body != comparison.body)
             state.SkipWithError("unexpected answer");
     }
     state.SetItemsProcessed(state.iterations() * Requests);
 }
 
-void curlClient(benchmark::State& state)
+void runCurl(benchmark::State& state, TComparison& comparison)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        test::HttpServer server(script());
+        test::HttpServer server(script(comparison.body));
         std::vector<std::string> urls;
         for (int i = 0; i < Requests; ++i)
             urls.push_back(server.url("/page" + std::to_string(i) + ".html"));
         state.ResumeTiming();
         // One curl process is given all 2,000 URLs. The server's count of 2,000 connections shows
         // that each URL got a connection of its own.
-        g_curl = bench::curlRound("--http1.0 -s -I", urls);
-        if (!g_curl.done() || server.connectionCount() != Requests)
+        comparison.curl = bench::curlRound(comparison.curlOptions, urls);
+        if (!comparison.curl.done() || server.connectionCount() != Requests)
             state.SkipWithError("curl did not fetch every URL");
     }
     state.SetItemsProcessed(state.iterations() * Requests);
 }
+
+void ourClient(benchmark::State& state) { runOurs(state, g_head); }
+void curlClient(benchmark::State& state) { runCurl(state, g_head); }
+void ourClientGet(benchmark::State& state) { runOurs(state, g_get); }
+void curlClientGet(benchmark::State& state) { runCurl(state, g_get); }
 
 } // namespace
 
 // One round each on wall-clock time, since curl's work happens in a child process.
 BENCHMARK(ourClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curlClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ourClientGet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curlClientGet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both rounds finished; below 1 means this program's client was
+    // The ratio of a kind is printed only when both its rounds finished; below 1 means this program's client was
     // faster.
-    if (g_ours.done() && g_curl.done())
-        std::printf("%d HEAD requests: ours %.3f s, curl %.3f s, ours/curl %.2f\n", Requests, g_ours.wall, g_curl.wall,
-            g_ours.wall / g_curl.wall);
+    for (const TComparison* kind : { &g_head, &g_get }) {
+        if (kind->ours.done() && kind->curl.done())
+            std::printf("%d %s requests: ours %.3f s, curl %.3f s, ours/curl %.2f\n", Requests, kind->method,
+                kind->ours.wall, kind->curl.wall, kind->ours.wall / kind->curl.wall);
+    }
     return 0;
 }
